Column titles and link texts that contain a line break are drawn wrongly in the report grid. Such a title gets a column sized for its longest line but is then drawn as one line, so it usually ends in an ellipsis. Such a link gets a button one line high, so its lines are cut at the top and bottom. Both should show their text on the lines it was written with, as plain text cells already do, with a header and rows high enough for them. Titles and links without line breaks must look the same as today.

The grid measures and draws a title by two different rules. The constructor gives the column `oneLineWidth(m_headerFont, title)`, which splits the title at line breaks and returns the widest line. The header painting passes the whole title to `elidedText` with the column's width and draws it with `Qt::TextSingleLine`, which turns a break into a space. The column is therefore sized for several lines while the painter draws one.

Take the title "Open", a break, "issues", and suppose the lines are 32 and 41 pixels wide in a header font 16 high. Today the natural width is 41 and `m_headerHeight` is 16 plus the padding of 6, so 22. The text as one line needs at least 73 pixels, so it is elided to fit 41 unless the cells below or a share of spare width make the column wider. With the new lines the width stays 41, the text height becomes 32, `m_headerHeight` becomes 38, and both lines are drawn whole. The rule under the header is painted at `m_headerHeight`, so it moves from 22 to 38.

Links have the opposite fault. `JobReportLinkButton::sizeHint()` measures the advance of the entire text, breaks included, and asks for the height of one line. `paintEvent` then calls `drawText` without `Qt::TextSingleLine`, so the text does break. With two lines of 45 and 42 pixels in a font 17 high, the hint is at least 87 by 17, while the drawing is 34 high and centred in those 17 pixels. Roughly the upper half of the first line and the lower half of the second are lost. The new hint is 45 by 34, which is what the drawing needs.

The shorter way out would be to flatten the breaks into spaces for titles and links alike. I don't choose it because short text cells already count their own line breaks into the row height, so the grid has a convention for such text. Flattening would also make a link look different depending on whether it becomes a button or stays plain text. Titles and links should follow the convention that the cells have.

That convention is currently an expression inside the text cell branch: the font's height times the number of breaks plus one, rounded up. I move it into a small helper, `linesHeight`, and use it for cells, titles and the button. The cell branch gets exactly the value it got before. A second helper, `elidedLines`, cuts each line by itself and joins them again, because eliding a string that holds breaks treats it as one long line. Both take a `QFontMetricsF`, so the cell branch goes on using the metrics object it already has.

The row height needs care too. For a link the constructor uses `linkHeight`, computed from a separate `systemFont(14)` that a comment says must stay in step with the button's font. A fixed height for one line can no longer be right, so the row takes the height from `cell.button->sizeHint()`, the same hint that already supplies the width. That removes the duplicated font and the comment asking for the two to be kept alike. A new button probably has no contents margins, so a link on one line should still give the row the same height as before.

The header takes the height of its tallest title. I start from the height of an empty text, which counts as one line, so a grid with no titles keeps the header height it has now. When titles differ in their number of lines, the shorter ones are centred vertically, because the `Qt::AlignVCenter` flag stays. The place of the rows is probably derived from `m_headerHeight` in the constructor, which I still have to check, since painting and hit testing both depend on it.

A few inputs deserve a look. A link line longer than 320 pixels is still cut in the middle, but now separately from its neighbours, so a long first line doesn't swallow a short second one. A text that ends in a break gets an empty last line, which is also how the cells count it. I leave that alone, as trimming would make titles and links differ from cells again.

For text without breaks the results are the same by construction. `oneLineWidth` of a single line is its rounded-up advance, which is what the button computed before. `linesHeight` multiplies by one, and `elidedLines` reduces to a single `elidedText` call. Dropping `Qt::TextSingleLine` from the header changes nothing for a title that has no break to suppress.

A test should build one grid with a title on one line and another with the same title plus a second line, and check that the second body is higher by about one line of the header font. A `JobReportLinkButton` with two lines should have a hint as wide as its wider line and about twice as high as a button with one. A third check should pin that a link on one line keeps its present hint. The existing checks on row counts, texts and cell colours concern values that these lines don't touch.

@@ -46,6 +46,23 @@
     return widest;
 }
 
+// The height of a text that breaks only at its own line breaks. An empty text still counts as one
+// line.
+int linesHeight(const QFontMetricsF &metrics, const QString &text)
+{
+    return qCeil(metrics.height() * (text.count(QLatin1Char('\n')) + 1));
+}
+
+// Cuts each line to the width by itself and keeps the line breaks. Eliding the whole text at once
+// would treat it as one long line and cut lines that fit.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, Qt::TextElideMode mode, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 JobReportLinkButton::JobReportLinkButton(Theme &theme, const QString &text, const QString &link, QWidget *parent)
@@ -62,15 +79,15 @@
     theme.repaintOnChange(this);
 }
 
-// Asks for the text's width up to 320, plus margins: a text 500 wide gets 320 and is cut when
-// painted. The grid's constructor reads this for the column width, so it must hold before the
-// button is ever shown.
+// Asks for the width of the text's widest line up to 320, plus margins: a line 500 wide gets 320
+// and is cut when painted. The height has room for every line. The grid's constructor reads this
+// for the column width and the row height, so it must hold before the button is ever shown.
 QSize JobReportLinkButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    return {std::min(maximumWidth, qCeil(metrics.horizontalAdvance(text()))) + margins.left() + margins.right(),
-            qCeil(metrics.height()) + margins.top() + margins.bottom()};
+    return {std::min(maximumWidth, oneLineWidth(font(), text())) + margins.left() + margins.right(),
+            linesHeight(metrics, text()) + margins.top() + margins.bottom()};
 }
 
 QSize JobReportLinkButton::minimumSizeHint() const
@@ -85,9 +102,9 @@
     p.setPen(m_theme.accent());
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
-    // The text is cut to the width the button really has, which may differ from its hint; a text
+    // Each line is cut to the width the button really has, which may differ from its hint; a line
     // that fits comes back unchanged.
-    const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = elidedLines(metrics, text(), Qt::ElideMiddle, area.width());
     p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (showsFocusRing(this))
         paintFocusRing(p, area, 3, m_theme.accent());
@@ -183,14 +200,15 @@
     for (const QList<JobReportGridCell> &row : rows)
         widest = std::max(widest, row.size());
     m_naturalWidths = QList<int>(widest, 0);
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    const QFontMetricsF headerMetrics(m_headerFont);
+    // The header is as high as its tallest title, and one line high when there are no titles.
+    int headerTextHeight = linesHeight(headerMetrics, QString());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         m_naturalWidths[i] = oneLineWidth(m_headerFont, columns.at(i).title);
-    m_headerHeight = qCeil(QFontMetricsF(m_headerFont).height()) + kGridCellPadding;
-
-    // The same font that JobReportLinkButton sets for itself; the two must stay alike for the row
-    // to be high enough for the button.
-    const QFont linkFont = systemFont(14);
-    const int linkHeight = qCeil(QFontMetricsF(linkFont).height());
+        headerTextHeight = std::max(headerTextHeight, linesHeight(headerMetrics, columns.at(i).title));
+    }
+    m_headerHeight = headerTextHeight + kGridCellPadding;
+
     // One font per weight, shared by all text cells of that weight, so that a long table doesn't
     // build a font for every cell.
     QHash<int, QFont> fonts;
@@ -218,7 +236,8 @@
                         onOpenLink(link);
                 });
                 m_naturalWidths[i] = std::max(m_naturalWidths[i], cell.button->sizeHint().width());
-                height = std::max(height, linkHeight);
+                // The button knows its own font and lines, so the row takes the height it asks for.
+                height = std::max(height, cell.button->sizeHint().height());
             } else {
                 const int weight = int(cell.given.weight);
                 if (!fonts.contains(weight))
@@ -242,7 +261,7 @@
                     // Short texts break only at their own line breaks: "a", a break and "b" make
                     // two lines, so twice the font's height. An empty text still counts as one
                     // line.
-                    textHeight = qCeil(metrics.height() * (cell.given.text.count(QLatin1Char('\n')) + 1));
+                    textHeight = linesHeight(metrics, cell.given.text);
                     m_naturalWidths[i] = std::max(m_naturalWidths[i], lineWidth);
                 }
                 height = std::max(height, textHeight);
@@ -346,8 +365,9 @@
         const QRect place(columnLeft(i), 0, m_widths.value(i), m_headerHeight - kGridCellPadding);
         const Qt::Alignment alignment =
             (m_columns.at(i).isRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(place, int(alignment) | Qt::TextSingleLine,
-                   headerMetrics.elidedText(m_columns.at(i).title, Qt::ElideRight, place.width()));
+        // A title breaks at its own line breaks, which the header's height was counted with.
+        p.drawText(place, int(alignment),
+                   elidedLines(headerMetrics, m_columns.at(i).title, Qt::ElideRight, place.width()));
     }
     p.fillRect(QRect(0, m_headerHeight, total, 1), m_theme.textFaint());
     const QColor hairline = m_theme.hairline();
